When a wait in `AppRun` fails, the caller gets a bare -1, 0 or false. It cannot tell whether the program crashed, ended by itself, was never started, or is still running without the expected window. The tests then print the program's own output, which can be empty after a crash. Make each failed wait say in the test output what it was waiting for, for how long, and what state the program was in, including who owns the windows that carry its title. Results, time limits and the existing note about repeated close requests must stay as they are.

The three waits report failure by value only. `waitForWindow` returns -1.0 from a single condition that joins two different events, namely that the process has ended or that more than `startTimeoutMs` has passed. `waitForOneWindow` leaves its loop for the same two reasons and returns 0. `closeWindowAndWait` returns false when the time runs out, and also when the program ended before any request was sent.

By the time a test sees one of these values, the reason is lost. The tests stream `outputText()` into the failed assertion, which helps when the program prints something before it fails. A program killed by a signal often prints nothing, so the reader gets -1.0 and an empty string. The knowledge is there at the moment of failure, because `AppProcess` offers the exit code and the signal, and the window functions can say which process owns a window.

Take a program that dies of signal 11 about 0.4 seconds after its start. Today `waitForWindow` returns -1.0, exactly as it does for a program that runs for the full 30 seconds and never shows a window. With the change the return value is still -1.0, but the test output also has the line "[ note     ] gave up after 0.4 s waiting for a window: the program was ended by signal 11".

The second example is a program that keeps two windows with the same title open. `waitForOneWindow` looks for exactly one, so it returns 0 after 30 seconds, and nothing says that there were two. The new line ends with "the program still runs, windows with its title: one of this run, one of this run". That points at the surplus window instead of a missing one.

The owner of each window matters because `windowsOfThisRun` only counts windows whose process id equals that of the child. A window that is on screen but has no process id, or one that belongs to another process, is ignored by the wait. For a person watching the display this looks like a wait that misses an obvious window. So I describe every window with the title as one of this run, one without a process id, or one of another process with its number.

I consider putting this text into `outputText()`, since the assertions already print it. Its documentation promises what the program wrote to its standard output and error, though, and a test may well search that text, so mixing in remarks of the harness would be wrong. `closeWindowAndWait` already prints a note to `std::cout` when it needed more than one request, so I use the same channel and the same prefix. A small `note` function now writes that prefix, and the existing message goes through it with its wording unchanged.

Different return values or a stored reason would be the other option. Both would change what callers rely on or need a new member in the struct, and every assertion would have to print it. Helpers in an unnamed namespace keep the interface as it is, and every present caller gets the explanation without doing anything.

The state has to be read with some care. In `waitForOneWindow` the time check comes first in the loop condition, so when time runs out the process is not asked again, and it may have ended during the last sleep. `noteFailedWait` therefore asks once more with a timeout of 0 before it says that the program still runs. It checks for a signal before the exit code, because the exit code is just -1 when a signal ended the child. A process that was never started has a pid of -1, and I test for that first, because otherwise the note could claim that a program runs which does not exist.

The windows are also looked up afresh for the note, so the note describes the moment just after the wait gave up. If a window appears in that instant, the note can mention it although the wait failed. I accept that, since it is useful to learn that the window came only slightly late. It does not alter the result, and neither does the last check for an ended process: a program that ends right after the close timeout still gives false, and the note then names its exit code.

For the elapsed time, each wait needs its starting point. `waitForOneWindow` only keeps a deadline, so I have it store the start and compare the difference with `startTimeoutMs`, which is the same limit. In `closeWindowAndWait` the expression `requests > 0` becomes two branches, because only the false case needs an explanation. The timeout at the end also states how many close requests were sent, so a program that ignores its requests can be told from one that never had a single window to ask.

A test can pin this down by capturing standard output and running a program that ends at once with a known code. With `/bin/false`, `waitForWindow` should still return -1.0 and the captured text should contain "the program ended with exit code 1". A second check could call the same wait on a run that was never started, but how `waitForExit` treats such a process still has to be checked first. The tests that drive the real program need no change, because a wait that succeeds prints nothing new.

@@ -4,6 +4,63 @@
 
 namespace wavebay::test
 {
+    namespace
+    {
+        /** Writes a remark about the run into the test's output. */
+        void note (const juce::String& text)
+        {
+            std::cout << "[ note     ] " << text << std::endl;
+        }
+
+        /** How the program ended: by a signal, or with an exit code. */
+        juce::String describeEnd (const AppProcess& process)
+        {
+            if (process.getTermSignal() != 0)
+                return "the program was ended by signal " + juce::String (process.getTermSignal());
+
+            return "the program ended with exit code " + juce::String (process.getExitCode());
+        }
+
+        /** The windows on screen with the program's title, and whose they are. */
+        juce::String describeWindows (pid_t pid)
+        {
+            juce::StringArray windows;
+
+            for (auto window : findWindowsTitled (AppRun::windowTitle))
+            {
+                const auto owner = processOfWindow (window);
+
+                if (owner == pid)
+                    windows.add ("one of this run");
+                else if (owner < 0)
+                    windows.add ("one without a process id");
+                else
+                    windows.add ("one of process " + juce::String (owner));
+            }
+
+            if (windows.isEmpty())
+                return "no window has its title";
+
+            return "windows with its title: " + windows.joinIntoString (", ");
+        }
+
+        /** Says what a failed wait was for, how long it took and how the program stands. */
+        void noteFailedWait (const juce::String& awaited, AppProcess& process, double started)
+        {
+            const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+            juce::String state;
+
+            if (process.getPid() <= 0 && ! process.hasExited())
+                state = "the program was not started";
+            else if (process.hasExited() || process.waitForExit (0)) // It may have ended since the last look.
+                state = describeEnd (process);
+            else
+                state = "the program still runs, " + describeWindows (process.getPid());
+
+            note ("gave up after " + juce::String (seconds, 1) + " s waiting for " + awaited + ": " + state);
+        }
+    }
+
     juce::File settingsFolderIn (const juce::File& home)
     {
         return home.getChildFile (".config/Olmo/Varnix Wavebay");
@@ -36,7 +93,10 @@
         while (windowsOfThisRun().isEmpty())
         {
             if (process.waitForExit (0) || juce::Time::getMillisecondCounterHiRes() - started > startTimeoutMs)
+            {
+                noteFailedWait ("a window", process, started);
                 return -1.0;
+            }
 
             juce::Thread::sleep (50);
         }
@@ -46,9 +106,9 @@
 
     unsigned long AppRun::waitForOneWindow()
     {
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + startTimeoutMs;
+        const auto started = juce::Time::getMillisecondCounterHiRes();
 
-        while (juce::Time::getMillisecondCounterHiRes() < deadline && ! process.waitForExit (0))
+        while (juce::Time::getMillisecondCounterHiRes() - started < startTimeoutMs && ! process.waitForExit (0))
         {
             if (const auto windows = windowsOfThisRun(); windows.size() == 1)
                 return windows[0];
@@ -56,6 +116,7 @@
             juce::Thread::sleep (50);
         }
 
+        noteFailedWait ("exactly one window", process, started);
         return 0;
     }
 
@@ -84,7 +145,13 @@
             {
                 // Gone after a request: it quit, however slowly.
                 if (process.waitForExit (200))
-                    return requests > 0;
+                {
+                    if (requests > 0)
+                        return true;
+
+                    noteFailedWait ("a window to close", process, started);
+                    return false;
+                }
 
                 continue;
             }
@@ -94,12 +161,13 @@
             if (process.waitForExit (closeRetryMs))
             {
                 if (requests > 1)
-                    std::cout << "[ note     ] the program quit after " << requests << " close requests" << std::endl;
+                    note ("the program quit after " + juce::String (requests) + " close requests");
 
                 return true;
             }
         }
 
+        noteFailedWait ("the end after " + juce::String (requests) + " close requests", process, started);
         return false;
     }
 
